The end-to-end test sends a two-lot opening buy, but its position checks stop at the detail grid having a row. It should also confirm that the position summary the panel publishes gains those two lots on the bought side, with an opening price, and leaves the sold side alone. Otherwise a broken summary goes unnoticed.

The scenario sends a buy of 2 lots of rb2701 through sendOrderLimit. Its last check waits until the position detail table has at least one row. That shows that some detail arrived, but nothing about its direction, its size or what is made of it afterwards. The details are folded into one PositionSummary per contract and direction, and InstrumentConfig keeps a published copy of these summaries. If that fold dropped the record, put it on the wrong side or lost its lots, this check would still pass.

I read the published copy through positionSnapshot() instead of looking at cells of the summary grid. The snapshot has typed fields and a documented key, such as "rb2510_买", so the test depends neither on column order nor on number formatting. I record the lots of both directions just before the order goes out and compare against those values afterwards. The front probably starts without positions, but comparing the difference means the test does not have to assume that.

The summary may be published slightly after the row appears, so the lot comparison has to poll. I give it the same 15000 ms as the row check: if a row existed before the order, the row check would pass at once and the whole wait for the new detail would fall on the lots. Once the lots are right, I take one copy of the snapshot, so that the opening price and the other direction are read from the same state. I only require avgOpenPrice to be above zero, because the fill price depends on the ask at that moment. I also leave todayVolume out, since it probably depends on how the trading day is determined.

With no position beforehand, the bought side should go from 0 to 2 lots and the sold side should stay at 0. If the summary stayed empty while the detail row appeared, the present check would pass, whereas the new comparison would fail with 0 against 2. If the two lots landed under "rb2701_卖", the bought side would again stay at 0 and the test would fail. If the lots were counted on both sides, the comparison of the sold side would catch it.

@@ -167,6 +167,12 @@
     const double ask = config->latestTick(QStringLiteral("rb2701")).value("askPrice").toDouble();
     QVERIFY(ask > 0);
 
+    // The lots held before the order, so that the checks at the end measure only what it adds.
+    const QString boughtKey = QStringLiteral("rb2701_买");
+    const QString soldKey = QStringLiteral("rb2701_卖");
+    const qint64 boughtBefore = config->positionSnapshot().value(boughtKey).totalVolume;
+    const qint64 soldBefore = config->positionSnapshot().value(soldKey).totalVolume;
+
     // A buy at a price well above the ask trades at once.
     const int result = window->tradeWorker()->sendOrderLimit(QStringLiteral("rb2701"), '0', '0', ask + 20, 2,
                                                              QStringLiteral("7"), '1');
@@ -179,6 +185,15 @@
     QVERIFY(window->messageLabel()->text().contains(QStringLiteral("rb2701")));
     // The follow-up position-detail query brings the new position in.
     QTRY_VERIFY_WITH_TIMEOUT(window->positionDetails()->table()->rowCount() >= 1, 15000);
+
+    // The details are folded into the published summary: both lots on the bought side. Polled,
+    // because the summary may be published later than the row appears.
+    QTRY_COMPARE_WITH_TIMEOUT(config->positionSnapshot().value(boughtKey).totalVolume, boughtBefore + 2, 15000);
+    // One copy for the remaining checks, so that they look at the same state.
+    const PositionSummaryMap summary = config->positionSnapshot();
+    QVERIFY(summary.value(boughtKey).avgOpenPrice > 0);
+    // An opening buy leaves the other direction as it was.
+    QCOMPARE(summary.value(soldKey).totalVolume, soldBefore);
     qInstallMessageHandler(nullptr);
 }
 
